Observations go wrong at the edges of a match. While nobody holds the ball, every player is told that his own team has it. Once a match runs past its length, the raw seconds left turn negative. Normalising for a match of zero frames can turn the clocks into NaN, a NaN feature escapes the promised range, and normalising a buffer in place spoils both clocks. Trainers learn from these numbers, so they should stay truthful and bounded: no possession without a holder, no negative time left, a zero-length match counted as fully played, and NaN features normalised to 0. Ordinary observations must not change.

The raw observation and its normalised form are both contracts with whatever brain or trainer reads them. Observe promises facts about the match, such as who has the ball and how many seconds remain, and Normalise promises values in [-1, 1], with the clocks in [0, 1]. In ordinary play both hold. The trouble lies in a few inputs at the edges, where the arithmetic still produces a number but the number is false, or is not a number at all.

Possession is the clearest case. The kTeamHolds feature is 1 when holder < kTeamSize, where holder is an index in the list that puts teammates first. That index has no value for nobody: it is 0 when view.holder is -1, and 0 is below kTeamSize. With view.holder at -1, slot 2 of the blue team and slot 7 of the red team therefore both get kTeamHolds 1 and kHolds 0, which says that both teams have the ball.

The rules of the game keep the ball on a player, so this is not a state that normal play lingers in. Still, ObservedScene defines -1 as its value for nobody holding the ball and starts there, so Observe can be handed it, for instance with a view taken before any kick-off or one built by a tool. A value that the structure documents should be translated correctly.

I want the possession flag to come from the holder's slot rather than from his index in the list. IsSlot rejects -1, and SideIndex(SideOfSlot(view.holder)) gives the team to compare with the observer's. For slot 7 holding the ball, team 1 gets 1 and team 0 gets 0, exactly as the index comparison gives today. With -1, both teams get 0. The check reads the only field that really knows whether there is a holder.

The alternative is to give kHolder itself a value such as -1 for nobody. I decide against it, because the layout documents that feature as an entry from 0 to 9, and a policy already trained on this version of the layout would meet a value it has never seen. Leaving kHolder at 0 is acceptable once kTeamHolds is honest: a reader that sees both flags at 0 while kHolder names a teammate can tell that nobody has the ball.

The clocks have their own edge. kLeft is computed from framesPerMatch - frame with no lower bound. With kFrameSeconds at 0.00835, frame 1010 of a 1000-frame match gives about 8.43 seconds elapsed and about -0.08 seconds left. The feature is meant to be the time before the match is cut off, and that time cannot be less than none. Normalise hides the negative value by clamping the share, but a brain that reads the raw features sees it.

I floor the number of frames left at 0 and leave the elapsed time alone. Capping elapsed at the match length as well would keep the sum of the two clocks constant, but it would discard a true fact, since those 1010 frames really were played. So frame 1010 gives the same 8.43 seconds elapsed and 0 seconds left. The present comment claims that the sum always equals the match length, so it has to say that this holds only up to the last frame.

Normalise divides both clocks by the match length in seconds. When framesPerMatch is 0, the divisor is 0, and a clock of 0 gives 0 / 0, which is NaN. std::clamp does not repair this: it compares the value with both ends, every comparison with NaN is false, and the NaN comes back unchanged. An observation at frame 0 of such a match therefore delivers NaN for both clocks, and a single NaN fed into a network usually spoils everything computed from it.

There is no correct quotient for a match without length, so I have to choose an answer. I treat the match as over: elapsed share 1 and left share 0. Returning 0 for both would also be finite, but it would describe a match that is neither played nor still to play, whereas 1 and 0 still add up to a whole match. The same answer applies to a negative framesPerMatch, where dividing would reverse the sign of each clock before the clamp.

The same property of std::clamp affects the other features. The loop scales each value and clamps the product, so a NaN position or speed passes straight through a function whose purpose is to bound its output. I send NaN to 0, which lies inside both ranges in use. Infinities need no special treatment, because they are ordered and already clamp to the nearer end. I leave the raw observation alone here, so a NaN produced by the simulation still shows up there for anyone looking for its cause.

The last edge is a caller that passes the same buffer as observation and out. The loop writes every element of out before the clocks are read from observation, so in place the clocks are divided only after being overwritten. Take 600 frames of 1000, which is 5.01 seconds elapsed, 3.34 left and a match of 8.35. Separate buffers give 0.6 and 0.4. In place, the loop has already clamped each clock's product to at most 1, so the division cannot give more than about 0.12.

Computing both shares before the loop and storing them after it removes that dependence on order. Every other element is read once and written once at the same index, so the loop itself is already safe in place. I do not need a temporary array, and the call made from VecMatch.cpp keeps its form. Buffers that overlap with an offset remain outside what the function can support, and I see no reason to support them.

I put these rules into small helpers in the anonymous namespace instead of spreading conditions through the two functions. The conversion from frames to seconds appears three times today, and the bounded clamp is needed for the features and for the clocks, so each gets one definition. The conversion keeps the same double multiplication followed by one cast to float, which means ordinary clocks come out bit for bit as before. None of this touches a declaration that other files use, and the layout version can stay as it is because no feature moves or changes its unit.

Tests should pin each edge and the ordinary values beside it. A view with holder -1 should give kTeamHolds 0 to a slot of each team, while a real holder gives 1 to his side only. Frame 1000 of 1000 and frame 1010 should both leave 0 seconds, with elapsed still growing. Normalise should give 1 and 0 for a match of 0 frames, and 0 for a NaN speed. Finally, normalising a copy in place should equal normalising into a separate array, element by element.

@@ -4,6 +4,10 @@
  * ball and its holder once per frame. Observe then writes one slot's features from that snapshot,
  * mirroring x and x-velocity for team 1 and listing teammates before opponents. Normalise maps the
  * raw features into [-1, 1] with fixed scales, and the two clocks into [0, 1] by match length.
+ *
+ * The edges of a match keep to those meanings. While nobody holds the ball, neither team is said to
+ * hold it. A match played past its length has no time left, rather than a negative time. A match
+ * without length normalises as wholly played, and a raw feature that is NaN normalises to 0.
  */
 #include "agent/Observation.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +40,56 @@
 {
     // Mirrors across the pitch width: for team 1, x = 0 becomes kPitchWidth.
     return team == 0 ? x : static_cast<float>(kPitchWidth) - x;
+}
+
+// Whether the team holds the ball; false for both teams while nobody does.
+bool TeamHolds(const ObservedScene& view, int team)
+{
+    // Taken from the holder's slot. His entry in the team-first list cannot tell, because it is 0,
+    // an entry of the observer's own team, when view.holder is -1.
+    return IsSlot(view.holder) && SideIndex(SideOfSlot(view.holder)) == team;
+}
+
+// Frames as seconds of simulated time, the unit of both clocks.
+float SecondsOf(std::int64_t frames)
+{
+    return static_cast<float>(static_cast<double>(frames) * kFrameSeconds);
+}
+
+// The frames still to play after the given number of them; 0 once the match is past its length.
+std::int64_t FramesLeft(std::int64_t frame, std::int64_t framesPerMatch)
+{
+    // With framesPerMatch 1000, frame 600 leaves 400, and frames 1000 and 1010 both leave 0.
+    return std::max<std::int64_t>(framesPerMatch - frame, 0);
+}
+
+// The value clamped to [low, high], or 0 when it is NaN. Both ranges used below contain 0.
+float Bounded(float value, float low, float high)
+{
+    // Every comparison with NaN is false, so std::clamp alone would return it unchanged. Infinities
+    // are ordered and clamp to the nearer end.
+    return std::isnan(value) ? 0.f : std::clamp(value, low, high);
+}
+
+// The two clocks as shares of the match, each in [0, 1]. The defaults are those of a finished match.
+struct ClockShares
+{
+    float elapsed = 1.f;
+    float left = 0.f;
+};
+
+// The shares for clocks given in seconds.
+ClockShares SharesOfMatch(float elapsed, float left, std::int64_t framesPerMatch)
+{
+    ClockShares shares;
+    // A match without length has nothing to divide by: it counts as wholly played.
+    if (framesPerMatch > 0)
+    {
+        const float match = SecondsOf(framesPerMatch);
+        shares.elapsed = Bounded(elapsed / match, 0.f, 1.f);
+        shares.left = Bounded(left / match, 0.f, 1.f);
+    }
+    return shares;
 }
 } // namespace
 
@@ -96,17 +151,19 @@
     out[features::kBallY] = view.ball.y;
     out[features::kHolder] = static_cast<float>(holder);
     out[features::kHolds] = view.holder == slot ? 1.f : 0.f;
-    out[features::kTeamHolds] = holder < kTeamSize ? 1.f : 0.f;
+    // While nobody holds the ball, kHolder is 0 but both flags are 0 too, which tells the two apart.
+    out[features::kTeamHolds] = TeamHolds(view, team) ? 1.f : 0.f;
     // The remaining pass cooldown, floored at 0.
     out[features::kPassCooldown] = std::max(0.f, self.passCooldown - self.passTimer);
     const auto blue = static_cast<float>(scene.blueScore);
     const auto red = static_cast<float>(scene.redScore);
     out[features::kOwnTries] = team == 0 ? blue : red;
     out[features::kOpponentTries] = team == 0 ? red : blue;
-    // Both clocks are in seconds. Since frame counts from 0 here, elapsed plus left always equals
-    // the match length.
-    out[features::kElapsed] = static_cast<float>(static_cast<double>(frame) * kFrameSeconds);
-    out[features::kLeft] = static_cast<float>(static_cast<double>(framesPerMatch - frame) * kFrameSeconds);
+    // Both clocks are in seconds. Since frame counts from 0 here, elapsed plus left equals the match
+    // length up to the last frame. Past it, elapsed goes on counting the time really played, and
+    // left stays at 0.
+    out[features::kElapsed] = SecondsOf(frame);
+    out[features::kLeft] = SecondsOf(FramesLeft(frame, framesPerMatch));
     out[features::kState] = static_cast<float>(self.stateGraph.current);
 }
 
@@ -139,16 +196,19 @@
         s[features::kState] = 1.f / 4;
         return s;
     }();
+    // The clocks are divided by the match length in seconds and clamped to [0, 1]. They are read
+    // before the loop writes anything, so that out may be the observation's own buffer.
+    const ClockShares clocks =
+        SharesOfMatch(observation[features::kElapsed], observation[features::kLeft], framesPerMatch);
     for (std::size_t i = 0; i < scale.size(); ++i)
     {
         // Every scaled feature is clamped to [-1, 1]; for example, 15 own tries times 1/10 gives
-        // 1.5, stored as 1.
-        out[i] = std::clamp(observation[i] * scale[i], -1.f, 1.f);
-    }
-    // The clocks are divided by the match length in seconds and clamped to [0, 1].
-    const auto match = static_cast<float>(static_cast<double>(framesPerMatch) * kFrameSeconds);
-    out[features::kElapsed] = std::clamp(observation[features::kElapsed] / match, 0.f, 1.f);
-    out[features::kLeft] = std::clamp(observation[features::kLeft] / match, 0.f, 1.f);
+        // 1.5, stored as 1. A NaN is stored as 0.
+        out[i] = Bounded(observation[i] * scale[i], -1.f, 1.f);
+    }
+    // The loop has written both clocks with the table's scale; their shares replace that.
+    out[features::kElapsed] = clocks.elapsed;
+    out[features::kLeft] = clocks.left;
 }
 
 } // namespace tryzone
